The test ExceptionHalfwayThroughAFileLeavesNoThreadAndKeepsTheDigest does not do what its name says. Its HashStream override gives up before the first block of an eight-block file is used up, ignores what the reads return, and never establishes that a reader thread was running. The cleanup checks could therefore pass with nothing to clean up. The test should really stop at the middle of the file, and it should fail if the data did not arrive or if no extra thread or descriptor existed at that moment. The existing checks on the exception, digest, descriptors and threads must stay.

The override in TGivingUp calls Read 1000 times with a count of 1024 and then throws EAbort. That is at most 1,024,000 bytes. TFileStream::BlockSize is 1024 * 1024, or 1,048,576 bytes, so the loop ends 24 reads short of the first block's edge. The file is 8 * BlockSize, or 8,388,608 bytes, which means the test gives up after less than an eighth of it, although both the test's name and its comment say halfway.

This matters because of how TFileStream works. It hands out blocks of its own, and a reader thread fills the following ones once the file proves longer than one block. With 1000 reads the caller never asks for a second block, so it never takes one from the reader. The reader has probably been started by then, but nothing in the test confirms it. If it had not been started, ThreadCountFallsTo(Threads) would hold trivially, and the part of the test about the thread would prove nothing.

The ignored results are a second hole of the same kind. Suppose the stream returned 0 from its first call. The present loop would still make its 1000 calls and throw, and every check after EXPECT_THROW would still pass. The test should know how much data it received before it calls its position halfway.

Raising 1000 to 4096 would reach the middle, but the number would silently go wrong again if BlockSize changed, and the results would still go unread. I prefer to derive both the file size and the stopping point from BlockSize and to count the bytes as they arrive. The loop then runs until Delivered reaches Half, which is 4,194,304 bytes with today's block size, or 4096 full reads. A result of zero or less ends the loop, because otherwise a stream that finished early would keep the test running for ever. In the example above, Delivered stays 0 and the comparison with Half fails.

The stopping point must also be one where the reader is certain to be alive. The ring has BlockCount blocks, which is 3, covering the block being handed out and those read ahead. After four consumed blocks the reader can have read at most seven of the eight, so it cannot have come to the end of the file and finished. A static_assert on that relation makes the assumption explicit: if someone enlarges the ring, the build stops at the sizes instead of leaving a test that fails only now and then.

The thread and descriptor counts have to be taken inside the override, just before the throw, because by the time HashFile's caller catches EAbort the stream should already be destroyed. I store them in members and compare them in the test body, where the baselines Threads and Descriptors are in scope. OpenDescriptorCount opens a directory in order to count, but it does so on every call, so the comparison with the baseline stays fair. I use EXPECT_GT rather than an exact number, since the point is that something extra existed, not how many helpers the stream uses.

The baselines are still taken as they are today. A thread from earlier work that is still listed while it exits could inflate Threads, and the new comparison would then be affected. The present final check has the same sensitivity, because ThreadCountFallsTo requires the count to equal the baseline in the end, so I am not introducing a new kind of dependency. I leave that helper alone, as it is shared by other tests.

The test should now pin down two stages. At the moment of giving up, half the file has been delivered, and there are more threads and more descriptors than before HashFile was called. Afterwards, EAbort has reached the caller, the digest is still that of "abc", and both counts are back at their baselines. The checks for that second stage stay word for word, and they gain meaning from the first. The comment above the test should describe both stages too.

@@ -482,24 +482,41 @@
     }
 }
 
-// A HashStream that gives up halfway through a file with an exception: it
-// reaches HashFile's caller, the digest stays, and the file stream's reader
-// thread and descriptor are gone.
+// A HashStream that gives up with an exception halfway through a file of
+// several blocks, while the file stream's reader thread runs and part of the
+// file is still unread: the exception reaches HashFile's caller, the digest
+// stays, and the thread and the descriptor, both counted just before the
+// throw, are gone.
 TYPED_TEST(HashComponent, ExceptionHalfwayThroughAFileLeavesNoThreadAndKeepsTheDigest) {
     using TComp = typename TypeParam::TComp;
+    constexpr std::size_t FileSize = 8 * TFileStream::BlockSize;
+    constexpr std::size_t Half = FileSize / 2;
+    // Even with its whole ring filled beyond the middle, the reader has not come to the end of the
+    // file, so it cannot have finished by itself when the exception is thrown.
+    static_assert(Half + TFileStream::BlockCount * TFileStream::BlockSize < FileSize);
     class TGivingUp : public TComp {
     public:
         using TComp::TComp;
         void HashStream(TStream& AStream) override {
-            // The results are ignored, as only the reading matters: it gets the file stream going
-            // before the exception unwinds through HashFile.
-            for (int I = 0; I < 1000; ++I) AStream.Read(this->FBuf.data(), 1024);
+            while (Delivered < Half) {
+                const std::int32_t N = AStream.Read(this->FBuf.data(), 1024);
+                // A stream that ends too early must not keep the loop going for ever; the test
+                // sees it from Delivered.
+                if (N <= 0) break;
+                Delivered += static_cast<std::size_t>(N);
+            }
+            // Counted here because the stream is gone once the exception has left HashFile.
+            ThreadsSeen = testfiles::ThreadCount();
+            DescriptorsSeen = testfiles::OpenDescriptorCount();
             throw EAbort("gave up");
         }
+        std::size_t Delivered = 0;
+        long ThreadsSeen = 0;
+        long DescriptorsSeen = 0;
     };
     TempDir Dir;
     const std::string Path = Dir / "long";
-    testfiles::WriteFile(Path, testfiles::RandomBytes(8 * TFileStream::BlockSize));
+    testfiles::WriteFile(Path, testfiles::RandomBytes(FileSize));
     TGivingUp Component(nullptr);
     // Sets the digest that must survive. HashString must not go through the virtual HashStream, or
     // the override above would throw here already.
@@ -509,6 +526,11 @@
     const long Threads = testfiles::ThreadCount();
     const long Descriptors = testfiles::OpenDescriptorCount();
     EXPECT_THROW(Component.HashFile(Path), EAbort);
+    // There was something to clean up: half the file had been delivered, and a thread and a
+    // descriptor more than before were there when the exception was thrown.
+    EXPECT_EQ(Component.Delivered, Half);
+    EXPECT_GT(Component.ThreadsSeen, Threads);
+    EXPECT_GT(Component.DescriptorsSeen, Descriptors);
     EXPECT_EQ(DigestText(Component), TypeParam::Abc);
     EXPECT_EQ(testfiles::OpenDescriptorCount(), Descriptors);
     EXPECT_TRUE(testfiles::ThreadCountFallsTo(Threads));
